The command tests check the game only patchily. A New Game started over a typed word, from pause or after a win is not held to the full clean start that a stopped form gets, so a leftover score or height could slip through. Pausing ignores the score, and resuming after Rules does not check that the same word continues. Missing cases are Rules opened on a paused game, Exit while paused or stopped, finishing a word after a pause, and starting once a refused empty list has words. Please cover these without loosening existing checks.

The present cases verify the right commands, but each one looks at a different slice of the form. NewGameFromStoppedStartsAFreshGame is the strict one: it checks the running display, the height 1020, the interval 13 and the score "0". The other New Game cases check less, although the player expects the same clean start wherever the command is used. The cause is that the strict checks are written out inside a single test instead of being available to the others.

NewGameWhilePausedRunsAgainWithANewWord shows the gap best. It pauses, starts a game with newGame(4), and then checks runningDisplay() and the caption FOX. It sets no score and types no text beforehand, so even an added score check would prove little. The case has to arrive at New Game with something worth clearing.

Take a paused game with score 5 and CA in the entry, and suppose New Game left both in place. Under the present checks that form passes, because runningDisplay() looks at the timer, labels, enabled states and Pause caption, and FOX is the right word. With a shared fresh-start check it fails twice: the score is "5" instead of "0", and the entry is CA instead of empty. The correct form gives 1020, 13, "0" and an empty entry.

So I put the fresh-start expectations into one fixture helper, expectFreshStart(), and call it from the stopped, mid-game, paused and after-win cases. The values 1020 and 13 belong to the scripted draws 0.25 and 0.5, which the newGame helper queues every time, so the same numbers hold in all of them. I considered passing the expected word as a parameter as well. I decided against it, because the word depends on the third draw and on which words have already been shown.

That matters most after a win. I cannot tell from the test whether winning already takes another word from the cycle, and if it did, the draw for slot 2 might be passed over. The after-win case therefore checks height, speed, score, entry and running display, but makes no claim about the caption. It also checks that the win box is still the single box shown, since starting a game with words in the list has nothing to announce.

The mid-game case also needs a tick before the second New Game. Without one, the abandoned word is probably still at its starting height, and an unreset top would look the same as a reset one. The case already has score 4 on the form, so the tick is the missing ingredient. The explicit check on txtWord stays next to the helper call, because its message explains that emptying the entry must not score the old word.

Pausing needs the opposite guarantee: the game in play comes back unchanged. The present test copies the height and interval into two locals and compares the word and typed text against literals. The score and the count of words used are not compared at all. If resuming turned a score of 4 into 3, that test would have nothing to notice it with.

I capture the six values together in play(), a tuple of caption, height, interval, typed text, score and intWordsUsed. A struct with named members would give slightly clearer failure output, but it needs its own copying and field-by-field comparison for two tests. std::tuple already compares by value, and std::make_tuple copies its arguments, so the snapshot does not follow the form as it changes. This needs the standard tuple header. I leave play() non-const because it goes through form.state().

The pause test then runs two rounds against the same snapshot, so a value that drifts at each resume has two chances to show. Before the loop I still check the literals CART and CA, because comparing a snapshot with a later snapshot cannot show that the first one was right. The paused display and the enabled entry are checked in both rounds, and SCOPED_TRACE names the round that fails. I compare snapshots only after resuming, because the hidden label's contents during a pause are not something these tests need to fix.

A separate case checks that the resumed game is really playable. It types ca, pauses, resumes and types rt. The whole word is then CART and the score should go from "0" to "1", with the timer still running and no box shown. Equal captions and text do not prove this by themselves, because the resumed entry could look right and still fail to recognise the finished word.

The Rules case has the same weakness as pausing. After Rules and About it clicks Pause and checks that the game is running, but it would accept a different word or a lost point. Typing ca, setting the score to 2, ticking once and taking a snapshot before Rules lets the last line demand the same game back. The existing checks on the box texts and on the pause during reading do not need to move.

The help check on a stopped form uses a ChangeRecorder to show that neither item touches an element. I want the same proof for a paused form, where an unconditional pause toggle in Rules would resume the game behind the box. The recording moves into expectHelpOnlyShowsItsBoxes(), which counts boxes relative to those already shown. I do not add an expectation for About clicked on a running game: it probably pauses like Rules does, but that still has to be confirmed against the form.

The empty-list case stops at the refusal, with the entry and the Pause item disabled. A new case goes one step further: it is refused once, then gets the single word gnu and starts with draws 0.25, 0.5 and pick(1, 1). It should show GNU with a full fresh start, and the box count should stay at one. This catches a refusal that leaves a control disabled for good, since runningDisplay() requires both controls to be enabled again.

Exit is the simplest command, and its promise should not depend on the state of the game. The checks for ended(), status 0 and no boxes go into expectEndedQuietly(), and two short cases use it for a paused and a stopped form. The score comparison remains in the case with a game in play and is repeated for the paused one. The platform double starts with exit status -1, so status 0 can come only from a real endProgram call.

@@ -2,6 +2,8 @@
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace skyquill {
 namespace {
@@ -44,6 +46,43 @@
                form.mnuPauseGame.enabled() && form.mnuPauseGame.caption() == QStringLiteral("&Pause Game");
     }
 
+    // The game in play as a copy: word, height, interval, typed text, score and words used. A pause
+    // must hand all of it back when the game resumes.
+    auto play()
+    {
+        return std::make_tuple(form.lblWord.caption(), form.lblWord.top(), form.tmrSkyquill.interval(),
+                               form.txtWord.text(), form.lblScore.caption(), form.state().intWordsUsed);
+    }
+    // What newGame must show whatever state it was called in. The word is left to the caller, since
+    // it depends on the words already shown.
+    void expectFreshStart()
+    {
+        EXPECT_TRUE(runningDisplay());
+        // Height 1020 and interval 13 are what the scripted 0.25 and 0.5 must produce.
+        EXPECT_EQ(form.lblWord.top(), 1020.0F);
+        EXPECT_EQ(form.tmrSkyquill.interval(), 13);
+        EXPECT_EQ(form.lblScore.caption(), QStringLiteral("0"));
+        EXPECT_EQ(form.txtWord.text(), QString());
+    }
+    // With no game running, neither help item touches any element, yet both boxes are shown.
+    void expectHelpOnlyShowsItsBoxes()
+    {
+        const std::size_t shown = platform.boxes.size();
+        testing::ChangeRecorder changes;
+        form.setListener(&changes);
+        form.mnuRules_Click();
+        form.mnuAbout_Click();
+        form.setListener(nullptr);
+        EXPECT_TRUE(changes.seen.empty());
+        EXPECT_EQ(platform.boxes.size(), shown + 2U);
+    }
+    void expectEndedQuietly()
+    {
+        EXPECT_TRUE(platform.ended());
+        EXPECT_EQ(platform.exitStatus(), 0);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
+
     ScriptedPlatform platform;
     // Declared after platform, so the platform is built first and destroyed last around the form
     // that uses it.
@@ -53,12 +92,9 @@
 TEST_F(Commands, NewGameFromStoppedStartsAFreshGame)
 {
     newGame(3);
-    EXPECT_TRUE(runningDisplay());
+    expectFreshStart();
     EXPECT_EQ(form.lblWord.caption(), QStringLiteral("EMU"));
-    // Height 1020 and interval 13 are what the scripted 0.25 and 0.5 must produce.
-    EXPECT_EQ(form.lblWord.top(), 1020.0F);
-    EXPECT_EQ(form.tmrSkyquill.interval(), 13);
-    EXPECT_EQ(form.lblScore.caption(), QStringLiteral("0"));
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(Commands, NewGameStopsTheTimerFirstAndStartsItLast)
@@ -80,10 +116,12 @@
     newGame(1);
     typeText(form, QStringLiteral("ca"));
     form.lblScore.setCaption(QStringLiteral("4"));
+    // A tick, so the old word has left its starting height before New Game has to reset it.
+    form.tmrSkyquill_Timer();
     // Copied before the second game: slot 1 marks CART, the only word picked so far.
     const auto flags = form.state().intUsed;
     newGame(2);
-    EXPECT_EQ(form.lblScore.caption(), QStringLiteral("0"));
+    expectFreshStart();
     EXPECT_EQ(form.txtWord.text(), QString()) << "emptying the entry must not score the old word";
     EXPECT_EQ(form.lblWord.caption(), QStringLiteral("DOG"));
     EXPECT_EQ(form.state().intUsed[1], 1) << "the abandoned word stays shown";
@@ -102,30 +140,50 @@
 {
     newGame(1);
     typeText(form, QStringLiteral("ca"));
+    form.lblScore.setCaption(QStringLiteral("4"));
     // A tick first, so the captured height and interval are taken mid-game rather than right after
     // New Game.
     form.tmrSkyquill_Timer();
-    const float top = form.lblWord.top();
-    const auto interval = form.tmrSkyquill.interval();
-
-    form.mnuPauseGame_Click();
-    EXPECT_TRUE(pausedDisplay());
-    EXPECT_TRUE(form.txtWord.enabled()) << "the box stays enabled while paused";
-    form.mnuPauseGame_Click();
-    EXPECT_TRUE(runningDisplay());
+    const auto before = play();
     EXPECT_EQ(form.lblWord.caption(), QStringLiteral("CART"));
-    EXPECT_EQ(form.lblWord.top(), top);
-    EXPECT_EQ(form.tmrSkyquill.interval(), interval);
     // The typed lower-case text is shown in upper case.
     EXPECT_EQ(form.txtWord.text(), QStringLiteral("CA"));
+
+    // Two rounds against the same copy, so nothing may drift from one pause to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.mnuPauseGame_Click();
+        EXPECT_TRUE(pausedDisplay());
+        EXPECT_TRUE(form.txtWord.enabled()) << "the box stays enabled while paused";
+        form.mnuPauseGame_Click();
+        EXPECT_TRUE(runningDisplay());
+        EXPECT_EQ(play(), before);
+    }
+}
+
+TEST_F(Commands, AWordFinishedAfterAPauseStillScores)
+{
+    newGame(1);
+    typeText(form, QStringLiteral("ca"));
+    form.mnuPauseGame_Click();
+    form.mnuPauseGame_Click();
+    // The letters from before the pause count towards the word.
+    typeText(form, QStringLiteral("rt"));
+    EXPECT_EQ(form.lblScore.caption(), QStringLiteral("1"));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(Commands, NewGameWhilePausedRunsAgainWithANewWord)
 {
     newGame(1);
+    // Typed text, a score and a tick give New Game something to clear.
+    typeText(form, QStringLiteral("ca"));
+    form.lblScore.setCaption(QStringLiteral("5"));
+    form.tmrSkyquill_Timer();
     form.mnuPauseGame_Click();
     newGame(4);
-    EXPECT_TRUE(runningDisplay());
+    expectFreshStart();
     EXPECT_EQ(form.lblWord.caption(), QStringLiteral("FOX"));
 }
 
@@ -141,8 +199,8 @@
     EXPECT_FALSE(form.mnuPauseGame.enabled());
     EXPECT_EQ(form.lblScore.caption(), QStringLiteral("10")) << "the score stays until New Game";
     newGame(2);
-    EXPECT_TRUE(runningDisplay());
-    EXPECT_EQ(form.lblScore.caption(), QStringLiteral("0"));
+    expectFreshStart();
+    EXPECT_EQ(platform.boxes.size(), 1U) << "New Game adds no box to the win box";
 }
 
 TEST_F(Commands, EmptyWordListRefusesToStart)
@@ -159,9 +217,28 @@
     EXPECT_FALSE(form.lblWord.visible());
 }
 
+TEST_F(Commands, NewGameAfterARefusalStartsOnceThereAreWords)
+{
+    loadWords(form, {});
+    form.mnuNewGame_Click();
+    ASSERT_FALSE(form.txtWord.enabled());
+
+    // The refusal must not leave the entry or the Pause item disabled for good.
+    loadWords(form, {QStringLiteral("gnu")});
+    platform.randoms = {0.25, 0.5, pick(1, 1)};
+    form.mnuNewGame_Click();
+    expectFreshStart();
+    EXPECT_EQ(form.lblWord.caption(), QStringLiteral("GNU"));
+    EXPECT_EQ(platform.boxes.size(), 1U) << "only the refusal shows a box";
+}
+
 TEST_F(Commands, RulesPausesARunningGameBeforeTheBoxAndLeavesItPaused)
 {
     newGame(1);
+    typeText(form, QStringLiteral("ca"));
+    form.lblScore.setCaption(QStringLiteral("2"));
+    form.tmrSkyquill_Timer();
+    const auto before = play();
     bool pausedWhileReading = false;
     // Runs while the box is open, so it records whether the game was already paused when the box
     // appeared.
@@ -187,18 +264,22 @@
 
     form.mnuPauseGame_Click();
     EXPECT_TRUE(runningDisplay());
+    EXPECT_EQ(play(), before) << "reading the help costs nothing";
 }
 
 TEST_F(Commands, HelpWhileStoppedChangesNothing)
 {
-    testing::ChangeRecorder changes;
-    form.setListener(&changes);
-    form.mnuRules_Click();
-    form.mnuAbout_Click();
-    form.setListener(nullptr);
-    // While stopped, neither help item touches any element, yet both boxes are shown.
-    EXPECT_TRUE(changes.seen.empty());
-    EXPECT_EQ(platform.boxes.size(), 2U);
+    ASSERT_FALSE(running());
+    expectHelpOnlyShowsItsBoxes();
+}
+
+TEST_F(Commands, HelpWhilePausedChangesNothing)
+{
+    newGame(1);
+    form.mnuPauseGame_Click();
+    // Neither item may toggle the pause and so resume the game behind its box.
+    expectHelpOnlyShowsItsBoxes();
+    EXPECT_TRUE(pausedDisplay());
 }
 
 TEST_F(Commands, ExitEndsAtOnceWithoutAMessageOrAScoreChange)
@@ -207,10 +288,25 @@
     form.lblScore.setCaption(QStringLiteral("3"));
     // Exit ends with status 0 at once: no box and no point lost for the word in play.
     form.mnuExit_Click();
-    EXPECT_TRUE(platform.ended());
-    EXPECT_EQ(platform.exitStatus(), 0);
-    EXPECT_TRUE(platform.boxes.empty());
+    expectEndedQuietly();
     EXPECT_EQ(form.lblScore.caption(), QStringLiteral("3"));
+}
+
+TEST_F(Commands, ExitWhilePausedEndsAsQuietly)
+{
+    newGame(1);
+    form.lblScore.setCaption(QStringLiteral("3"));
+    form.mnuPauseGame_Click();
+    form.mnuExit_Click();
+    expectEndedQuietly();
+    EXPECT_EQ(form.lblScore.caption(), QStringLiteral("3"));
+}
+
+TEST_F(Commands, ExitWhileStoppedEndsAsQuietly)
+{
+    ASSERT_FALSE(running());
+    form.mnuExit_Click();
+    expectEndedQuietly();
 }
 
 }  // namespace
